A menu screen that is playing its hide animation can still be told to leave again. Switching input off does not stop the back key, so pressing it during the animation can start a second exit, and both are then raised when the animation ends. A handler left from an earlier hide also raises its old exit again if the same screen hides later. An animated hide should raise its exit once, and the back key should be used up without effect while it runs. A direct exit requested meanwhile should replace the pending one.

HideAndExit with animated set switches the site's input off, subscribes a handler to "AnimationFinished" on the Default root, and then broadcasts "Hide". The comment there says that a second click can't start another exit while the animation runs. That holds for clicks, but the back key takes a different route. The screen connects OnBackKey to HotkeyManager's backSignal, and that connection does not depend on EnableInput. OnBackKey calls OnBack unconditionally, so the key still works while the screen is on its way out.

Several screens leave through HideAndExit, and LevelSelectScreen calls it with "Menu". If a derived OnBack does that, a back key during the animation enters HideAndExit a second time. Nothing there remembers the first call, so a second handler is subscribed and "Hide" is broadcast again. When "AnimationFinished" arrives, each handler calls OnHideFinished, and each call raises an exit.

The second exit is not a harmless repeat. ScreenSwitcher makes the target entry current as soon as an exit resolves, although the screen itself is replaced at the next frame. The second name is therefore looked up on the entry that the first exit led to. If that entry has no exit of that name, nothing happens. If it has one, the player is carried on to a screen that was not chosen. The exit observer hears both names in either case.

There is a related fault in the same handler. It checks that the screen is still alive, but not whether the hide it was made for is still the one in progress. Unknown exit names do nothing in the switcher, so a screen can finish hiding, get its input back and stay. If it then hides again, the old handler answers the new "AnimationFinished" first, with the old exit name. Guarding only against a call made during the animation would leave this case open, so the handler needs to know which hide it belongs to.

I record the hides in progress in g_hides, a map from the screen to a serial number. BeginHide gives each hide a new serial, the handler captures it, and IsAwaited compares it with the one recorded for the screen. OnHideFinished removes the record before it raises the exit, so a repeated "AnimationFinished" no longer matches anything. The record sits beside g_exitObserver in the anonymous namespace because it is purely an implementation matter, and the class declaration can stay as it is. The screens are used on the main thread only, so the map needs no locking.

A simpler idea is to disconnect m_backKey when the hide starts. It has two drawbacks. A screen that stays because its exit name is unknown would lose its back key for good unless something reconnected it, and reconnecting could revive a key that a derived screen had dropped on purpose through DropBackKey. It would also do nothing about the stale handler. Unsubscribing the handler might look more direct, but I would have to check what NodeBroadcast offers for that, and whether it is safe during a broadcast. Comparing serials depends on neither.

During a hide, OnBackKey skips OnBack but still calls SetHandled on the event. The key belongs to the screen that is leaving, and EmitBack answers whether a handler consumed it. Leaving the event unhandled could let its source treat the key as unclaimed. The guard belongs in OnBackKey as well as in HideAndExit, because a derived OnBack may call RaiseExit directly and never reach HideAndExit. A screen that overrides OnBackKey itself bypasses the first guard, but its animated requests still meet the second one.

The two kinds of request need different answers while a hide is in progress. A second animated request is ignored, so the first destination stands and "Hide" is not sent again. A request with animated false promises to raise its exit at once, and I keep that promise. It goes through OnHideFinished, which ends the pending hide, raises the new exit and switches input on again. Calling RaiseExit alone there would leave the old exit waiting for the animation. When no hide is in progress, the direct path is still a plain RaiseExit and does not touch input.

Take a screen whose OnBack calls HideAndExit("Menu", true). The player starts that hide, then presses back before the animation ends. Under the present lines two handlers exist, "Hide" goes out twice, and one "AnimationFinished" makes the observer hear "Menu" and then "Menu" again. Under the new lines the first call records, say, serial 1. The back key finds the screen hiding, so OnBack is not called, and the observer hears "Menu" once.

For the stale handler, take a screen that hides towards "Credits" with serial 1, finishes, and stays because that exit leads nowhere. It later hides towards "Game" with serial 2. At present the next "AnimationFinished" raises "Credits" and then "Game". With the serials, the first handler compares 1 with the recorded 2 and does nothing, while the second handler matches and raises "Game" alone.

The order of steps matters in a few places. The hide is recorded before the subscription and before "Hide" is sent, so an animation that ends at once still finds its record. The destructor erases the record, because the map is keyed by address and a later screen could be created at the same one. Without that, the new screen would seem to be hiding from the start. The existing check through m_self stays first in the handler, so a destroyed screen is never looked up.

Tests should count the exits the observer hears, not just look at the last one. One case should emit the back key during a hide and expect the event to be handled, OnBack not to be called, and one exit after "AnimationFinished". Another should send "AnimationFinished" twice after one hide and expect a single exit. A third should hide the same screen twice in turn with different names and expect each name once. The last should request a direct exit during a hide, then expect that exit at once, input back on, and no further exit when the animation ends.

@@ -1,6 +1,8 @@
 // The menu screen base: the back key, the background particles, the layout
 // properties and the animated way out.
 #include "sources/Game/Screens/MenuScreen.h"
+
+#include <map>
 
 #include "game/src/controls/button.h"
 #include "game/src/controls/control_collection.h"
@@ -20,8 +22,39 @@
 // Setup and places the particles; leaving raises an exit, either directly or after the hide
 // animation. Exits pass through RaiseScreenExit, which tells the observer held here before it asks
 // the switcher. Handlers left with the scene reach the screen through m_self, which the destructor
-// sets to null.
+// sets to null. A screen has at most one hide under way, which g_hides records.
 ExitObserver g_exitObserver = nullptr;
+
+// The screens whose hide animation is awaited, each with the serial of that hide. The scene keeps
+// the handler of a hide after it is over; by the serial a handler knows whether its own hide is
+// still the awaited one.
+std::map<const MenuScreen*, unsigned> g_hides;
+unsigned g_lastHide = 0;
+
+bool IsHiding(const MenuScreen* screen)
+{
+    return g_hides.contains(screen);
+}
+
+// Records a new hide of the screen and answers its serial.
+unsigned BeginHide(const MenuScreen* screen)
+{
+    g_hides[screen] = ++g_lastHide;
+    return g_lastHide;
+}
+
+// Whether the hide of that serial is the one the screen is waiting for.
+bool IsAwaited(const MenuScreen* screen, unsigned serial)
+{
+    const auto hide = g_hides.find(screen);
+    return hide != g_hides.end() && hide->second == serial;
+}
+
+// Forgets the screen's hide; nothing when there is none.
+void EndHide(const MenuScreen* screen)
+{
+    g_hides.erase(screen);
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
 MenuScreen::~MenuScreen()
 {
     *m_self = nullptr;
+    // A later screen may be made at the same address.
+    EndHide(this);
     m_backKey.Disconnect();
 }
 
@@ -82,7 +117,10 @@
 
 void MenuScreen::OnBackKey(HotkeyEvent* event)
 {
-    OnBack();
+    // The key does not pass through the site's input, so it still arrives during the hide
+    // animation. The screen is leaving already: the key is used up without effect.
+    if (!IsHiding(this))
+        OnBack();
     if (event)
         event->SetHandled();
 }
@@ -99,16 +137,26 @@
 void MenuScreen::HideAndExit(const std::string& exitName, bool animated)
 {
     if (!animated) {
-        RaiseExit(exitName);
+        // A direct exit takes the place of a hide under way, and gives back the input which that
+        // hide switched off.
+        if (IsHiding(this))
+            OnHideFinished(exitName);
+        else
+            RaiseExit(exitName);
         return;
     }
+    // The exit asked for first stands until its animation is over.
+    if (IsHiding(this))
+        return;
+    const unsigned hide = BeginHide(this);
     // With input off, a second click can't start another exit while the animation runs.
     GetSite()->EnableInput(false);
     vexo::lib3d::node::Node* root = GetDefaultRoot();
     std::weak_ptr<MenuScreen*> self = m_self;
-    // Subscribed before "Hide" is sent, so that an animation that ends at once is still heard.
-    root->get_broadcast().subscribe(vexo::Atom("AnimationFinished"), [self, exitName] {
-        if (auto screen = self.lock(); screen && *screen)
+    // Subscribed before "Hide" is sent, so that an animation that ends at once is still heard. The
+    // handler stays subscribed afterwards, but acts only while its own hide is awaited.
+    root->get_broadcast().subscribe(vexo::Atom("AnimationFinished"), [self, exitName, hide] {
+        if (auto screen = self.lock(); screen && *screen && IsAwaited(*screen, hide))
             (*screen)->OnHideFinished(exitName);
     });
     root->get_broadcast().broadcast(vexo::Atom("Hide"), true);
@@ -123,6 +171,9 @@
 
 void MenuScreen::OnHideFinished(const std::string& exitName)
 {
+    // Over before the exit is raised, so that this hide cannot raise it again and a screen that
+    // stays can hide anew.
+    EndHide(this);
     // The switcher follows the exit at the next frame, so the site is still there to get its input
     // back.
     RaiseExit(exitName);
